In the key table, a key that was only missed shows "-" as its mean time but sorts as if that time were zero. When the mean time column is sorted fastest first, these keys therefore lead the list, ahead of the keys the user really types quickly.

Also, when new totals arrive, keys with equal mean times follow the column sorted before, not their codes.

Keys showing "-" should stand at the bottom of that column in both directions. After new totals arrive, equal mean times should be in code order, whatever the user had sorted by.

The mean time cell of a key without hits holds two things that disagree. Its text is "-", which says there is no figure, but its sort value is `key.meanSeconds`, which `KeyRow` documents as 0 without hits. `NumberItem::operator<` compares only `value_`, so it treats that 0 as a real and very fast time.

In descending order the flaw is hidden, because 0 is the lowest value and the row ends up at the bottom anyway. It shows when the order is reversed. Take key A with a mean of 0.40 seconds, key B with 0.25, and key C with two misses and no hits. Descending gives A, B, C, which is right. Ascending gives C, B, A today, so the one key the user never hit looks like the fastest. I want B, A, C there, with descending unchanged.

No substitute number can fix this. A very large value would put C last in ascending order but first in descending order, and a negative value has the same fault as 0. The item has to know that it has no number, and the comparison has to know the direction. As far as I know, `QTableWidget` sorts ascending by asking whether the left item is less than the right one, and descending by asking the same with the operands swapped. To stay at the bottom, the item without a number must therefore be the greater one when ascending and the lesser one when descending.

The direction is available from the table's own header through `sortIndicatorOrder()`, and an item reaches its table through `tableWidget()`. Both a click on a heading and `sortByColumn` set the indicator before the model sorts, so the comparison reads the order that is being applied. When exactly one of two items has a number, `operator<` returns whether the left item's `hasValue_` equals `SortsAscending()`. For B against C in ascending order this is true, so B precedes C. In descending order the table asks whether C is less than B. There `false == false` is also true, so B again precedes C. The relation stays consistent within one sort because the direction does not change while it runs.

If both items have numbers, the comparison is the old one. If neither has, both hold 0, neither is less, and the table's sort, which is stable, leaves them in their previous relative order. A key with hits whose mean really is 0 differs from a key without hits after this: today the two tie, whereas now the measured key stands above the "-".

I would rather express the missing number with a default constructor and a `bool` than with NaN. Every `<` comparison with NaN is false, so NaN would seem equal to every number, and that breaks the ordering the sort relies on. The default constructor delegates to the existing one, so the "-" keeps its right alignment. A small function, `MeanTimeItem`, then chooses between the two constructors by `key.hits`. The counts and the miss rate keep their numeric constructor, since `KeyRows` returns only keys with a keystroke and the rate therefore always has a nonzero divisor.

The end of `SetKeys` has a related fault in the same column. `KeyRows` already delivers the rows slowest first, with equal times in code order. But `setSortingEnabled(true)` sorts immediately by whatever column the indicator is on, and only afterwards does `sortByColumn` ask for the mean time. Suppose codes 65 and 66 both have a mean of 0.30 and the user had sorted the characters in descending order. The first sort puts 66 above 65, and the stable second sort leaves the tie that way. A fresh table probably behaves the same, since Qt's default indicator is column 0 in descending order.

Calling `sortByColumn` while sorting is still off solves this. It moves the indicator to `kMeanTime` and sorts rows that are already in the right order, so 65 stays above 66, and the sort triggered by enabling sorting then repeats the same order. I considered breaking ties by code inside `operator<`, but that would also change what a click on a heading does: today rows with equal figures keep the order of the previous sort, which lets a user sort by two columns in turn. That should stay.

A test should fill the table with A, B and C, sort `kMeanTime` in both directions and check that C is last each time, with "-" as its text. It should include two keys without hits and a key with hits but a mean of 0. A second case should sort by characters in descending order, call `SetKeys` with two equal means and expect the lower code first. After that call, sorting must still be enabled and the indicator must be on `kMeanTime`, descending.

@@ -14,23 +14,44 @@
 
 namespace {
 
-// A cell shown as text and sorted by a number.
+// A cell shown as text and sorted by a number. A cell that has no number shows "-" and stands
+// below those that have one, whichever way the column is sorted.
 class NumberItem : public QTableWidgetItem {
  public:
   // Figures stand flush right; SetRow sets the alignment anew for the character column.
   NumberItem(const QString& text, double value) : QTableWidgetItem(text), value_(value) {
     setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The cell without a number.
+  NumberItem() : NumberItem(QStringLiteral("-"), 0) { hasValue_ = false; }
   // The cast holds because SetRow puts a NumberItem in each column; a plain item in this table
   // would break it. Comparing values and not the shown text keeps 9 below 10, where text order
   // would put "10" first.
   bool operator<(const QTableWidgetItem& other) const override {
-    return value_ < static_cast<const NumberItem&>(other).value_;
+    const auto& that = static_cast<const NumberItem&>(other);
+    // The table puts the lesser item on top in ascending order and at the bottom in descending
+    // order. To stay at the bottom, the item without a number has to be the greater one in the
+    // first case and the lesser one in the second.
+    if (hasValue_ != that.hasValue_) return hasValue_ == SortsAscending();
+    return value_ < that.value_;
   }
 
  private:
+  // The header has the new order before the table sorts by it. Only the table compares its items,
+  // so tableWidget() is set here.
+  bool SortsAscending() const {
+    return tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+  }
+
   double value_;
+  bool hasValue_ = true;
 };
+
+// A key that was only missed has no mean time; its meanSeconds of 0 must not pass for a fast one.
+NumberItem* MeanTimeItem(const KeyRow& key) {
+  if (key.hits == 0) return new NumberItem();
+  return new NumberItem(SecondsText(key.meanSeconds), key.meanSeconds);
+}
 
 // Each setItem hands its item over to the table, which also deletes the item that stood there
 // before. Sorting must be off while this runs.
@@ -46,10 +67,7 @@
   table.setItem(row, KeyTable::kMisses,
                 new NumberItem(QString::number(key.misses), double(key.misses)));
   table.setItem(row, KeyTable::kMissRate, new NumberItem(PercentText(key.missRate), key.missRate));
-  // A key without hits shows "-" but still sorts by its meanSeconds.
-  table.setItem(row, KeyTable::kMeanTime,
-                new NumberItem(key.hits ? SecondsText(key.meanSeconds) : QStringLiteral("-"),
-                               key.meanSeconds));
+  table.setItem(row, KeyTable::kMeanTime, MeanTimeItem(key));
 }
 
 }  // namespace
@@ -75,9 +93,12 @@
   std::vector<KeyRow> rows = KeyRows(totals);
   setRowCount(int(rows.size()));
   for (int row = 0; row < int(rows.size()); ++row) SetRow(*this, row, rows[row]);
+  // Each new set of totals goes back to slowest first, whatever column the user had sorted by.
+  // This has to come before sorting is on again: setSortingEnabled(true) sorts at once by the
+  // column the header points to. If that were still the user's column, keys of equal mean time
+  // would be left in its order and not in the order of their codes, as KeyRows gives them.
+  sortByColumn(kMeanTime, Qt::DescendingOrder);
   setSortingEnabled(true);
-  // Each new set of totals goes back to slowest first, whatever column the user had sorted by.
-  sortByColumn(kMeanTime, Qt::DescendingOrder);
 }
 
 }  // namespace tamoro
